When the operator presses the right mouse button twice in quick succession over the drawing area, the second press has no effect. The window layer reports it only as a right double click, an event the editor's mouse handler does not list. This hurts most where two right presses follow each other, as when a spline goes from placing control points to editing and then ends: the tool seems stuck until a further press.

A quick second right press should do what a slow one does, at the same position. Left double clicks, moves and the wheel must keep reaching the editor as they do now.

The drawing area has one mouse binding, which hands `editor::onMouse_Start` straight to `platform::on_mouse`. Whatever message number the window layer produces is therefore the number the editor receives. That is fine as long as both sides agree on the set of messages, and for the right button they do not.

The platform header says that the second press of a double click comes only as 515 or 518, so no 513 or 516 accompanies it. The declaration of `onMouse_Start` lists 512, 513, 515, 516 and 522. The left double click, 515, is in that list because it starts the area selection. The right double click, 518, is not, so the handler most likely falls through without doing anything for it. I infer this from the declaration, and the body of `onMouse_Start` is worth a quick check for 518 before relying on it.

The spline tool shows the effect best. Its declarations give one right-button step that goes from placing control points to editing, and another that ends the tool from editing. Take an operator who presses right twice quickly at pixel (200, 150). Under the present binding the editor gets event 516 and then event 518, both at (200, 150). The first moves the spline to editing, and the second is dropped, so the tool stays armed. If the operator waits longer between the presses, the editor gets 516 twice and the spline ends. The same gesture should not depend on its speed.

I want the translation at the binding, because this is where the window layer's messages become the editor's. A small function, `canvas_mouse`, takes the four mouse arguments, replaces `WM_RBUTTONDBLCLK` with `WM_RBUTTONDOWN`, and calls `onMouse_Start` with everything else untouched. For the example above the editor then gets 516 and 516, both at (200, 150), and the spline ends on the second press. Teaching each right-button branch in the editor about 518 would spread one fact about message delivery over many tools, and a new tool could easily forget it. Changing the platform layer is worse still, since its header promises 518 to any window that binds a mouse handler.

The tempting extension is to treat the left button the same way and turn 515 into 513 while a tool is armed. I leave that out deliberately. The area selection depends on 515, so the translation would have to look at the editor's busy state, and the wiring would begin to make tool decisions. It could also do harm: an accidental double click with the line tool could add a second point on top of the first. A left double click at (120, 80) with flags 8 therefore arrives as 515, 120, 80, 8 both before and after.

Nothing is counted twice by the translation. Since 518 comes in place of 516 for the second press, each physical right press yields exactly one `WM_RBUTTONDOWN` for the editor. Button releases have their own numbers and pass through as they are. The position and the flags of the second press are its own, so a pointer that moved a pixel between the two presses is still reported where it is.

There is one consequence to accept. An operator who double-clicks the right button out of habit now gives two right presses, and the second may act on whatever state the first leaves behind. With a filled clone buffer or a selection, that second press probably does what any right press with no tool armed does. Two slow presses already have that result, so I consider it consistent rather than a new hazard.

The comments need some care too. The one at the binding says that the drawing area gets a single mouse handler and that the later clicks of the arc tools arrive there. Both points stay true, but it should now name `canvas_mouse` as the way in. The description at the top speaks of binding the mouse to its editor handler, which is no longer the whole story, so it should mention the one message that is translated. `wire_editor` keeps its signature, and the fixtures that call `app::wire_editor()` need no change.

A test should send its events to the drawing area through the wired handler, because a direct call to `onMouse_Start` bypasses the translation. The main case places a few spline control points, sends 516 followed by 518 at the same pixel, and expects the spline tool to be off. A second case sends 515 with no tool armed and expects the area selection to start, which pins down that the left double click is not translated.

@@ -1,7 +1,9 @@
 /*
  * Binds the drawing area's mouse and the main window's drawing-tool, drawing-aid, groove-profile
  * and editing buttons to their editor handlers; wire_all calls it once during start-up, after
- * wire_settings and wire_view.
+ * wire_settings and wire_view. The buttons are bound to the handlers directly. The mouse goes
+ * through canvas_mouse, which gives the editor the second press of a right double click as an
+ * ordinary right press.
  */
 #include "windows/handles.h"
 #include "app/wiring.h"
@@ -16,13 +18,40 @@
 
 namespace app {
 
+namespace {
+
+// The message number the editor gets for the window layer's mouse message `event`.
+//
+// The window layer reports the second press of a double click only as the double click, never as a
+// button-down as well. The editor's tools know the right button by WM_RBUTTONDOWN alone, so a
+// quick second right press has to be turned back into one: a spline, for example, takes one right
+// press to go from placing control points to editing and another to end.
+//
+// The left double click is passed on as it is: it starts the area selection, and as a second left
+// press it could put a point of an armed tool on top of the one just placed.
+int editor_mouse_event(int event) {
+    if (event == platform::WM_RBUTTONDBLCLK) {
+        return platform::WM_RBUTTONDOWN;
+    }
+    return event;
+}
+
+// Mouse handler of the drawing area: hands every event on to the editor, with the position and the
+// flags unchanged.
+void canvas_mouse(int event, int x, int y, int flags) {
+    editor::onMouse_Start(editor_mouse_event(event), x, y, flags);
+}
+
+}  // namespace
+
 // The drawing area's mouse, the drawing tools, UNDO, the drawing-aid toggles
 // the groove profile buttons and the editing commands.
 void wire_editor() {
     using namespace handles;
-    // The drawing area gets this one mouse handler; the arc tool buttons below arm a mode and move
-    // the focus to the drawing area, so their later clicks arrive here.
-    platform::on_mouse(canvas, editor::onMouse_Start);
+    // The drawing area gets this one mouse handler, canvas_mouse above, which passes each event to
+    // editor::onMouse_Start; the arc tool buttons below arm a mode and move the focus to the
+    // drawing area, so their later clicks arrive here.
+    platform::on_mouse(canvas, canvas_mouse);
     platform::on_click(lineButton, editor::on_Click_but_ip_line);
     platform::on_click(splineButton, editor::on_Click_but_ip_spline);
     // CIRCLE is bound to the handler named tube.
